The WebDAV delta benchmark measures only one kind of edit: 1 % of the file overwritten in one stretch, with its length unchanged. That is the easiest case for chunk reuse. It says nothing about an edit that moves the bytes behind it, or about many small edits spread over the file.

Please measure both of these as well, each with about 1 % of new bytes, and report the commit time, its ratio to curl and the share of the file uploaded. The existing figures, goals and iteration time must keep their meaning. The run should also stop with an error if the test file cannot be written.

The benchmark commits the file as new, rewrites one stretch of it and commits it again. The stretch is `size / 100` bytes long and starts at `size / 3 + 12345`, and `bytes.replace` puts in as many bytes as it takes out. The file therefore keeps its length, and every byte outside the stretch keeps its offset.

That is the kindest edit a chunk store can get. Whatever way the file is cut, chunks that lie wholly before or well after the stretch hold the same bytes at the same positions, so they can be reused. `changed_up_pct` with its goal of 2 % is a fair check of that case, but a good figure there says little about the other edits that real files go through.

Two shapes are missing. The first is an insertion, where everything behind the new bytes moves. A store that cuts at fixed offsets then sees different content in almost every later chunk, while one that cuts by content finds its old chunks again soon after the insertion. The second is a scattered edit, where the same amount of new data touches many chunks instead of a few neighbouring ones, so the upload is governed by chunk size rather than by the amount of changed data.

At the default 256 MiB, `size` is 268435456 and `stretch` is 2684354. Today the rewritten stretch starts at 89490830 and the file stays at 268435456 bytes. The new insertion goes in at `bytes.size() / 5 + 777`, which is 53687868, and the file grows to 271119811 bytes. About four fifths of the old content, 214747588 bytes, then sits at a new offset, which the present run never produces.

The length of the insertion needs some care. With a size of 100 MiB, `size / 100` is exactly 1048576, so an insertion of that length would move the rest of the file by exactly 1 MiB. A fixed grid whose chunk size divides 1 MiB would line up again by luck and look excellent. I set the lowest bit with `total | 1`, so the insertion is 1048577 bytes there and 2684355 bytes at the default size. An odd shift cannot be a multiple of an even chunk size.

For the scattered edit I divide the same total into 16 pieces and put one in the middle of each sixteenth of the file. After the insertion, `step` is 16944988 and `piece` is 167772, so the first piece starts at 8472494 and the last one ends at 262815086, well inside the file. Integer division loses 2 bytes of the total, which does not matter for a figure given in percent. A piece is about a hundredth of a step, so the pieces cannot overlap or run past the end.

The edits build on each other: the insertion is applied to the file that the stretch rewrite left, and the scattered rewrite to the file that the insertion left. Going back to the first content before each edit would be an alternative, but it would need extra commits, and chunks already on the server would be reused and blur the result. The delta commit does reuse objects uploaded earlier. Since each edit brings in bytes from its own seeds, 77 for the stretch, 78 for the insertion and 100 onwards for the pieces, a chained edit always has something new to upload.

The percentage needs the right base. Today `up_pct` divides by `size`, which is correct while the length is constant. After the insertion the committed file is larger than `size`, so I divide by the length of the file as it is committed. For the stretch rewrite that length still equals `size`, so `changed_up_pct` keeps its meaning.

Four commits timed by hand would repeat the same lines, so I put the clock, the check of the result and the upload share into `timed_commit`. The clock stops directly after `delta_drive_commit` returns, before the activity log is read, as in the present code. An empty optional stands for both an error and a false result, because both currently end the run with the same message. The first commit gets an upload share as well, which is computed but not reported.

Saving the file is the other repeated step. At present both writes go through a temporary `std::ofstream` whose state nobody looks at, followed by `::sync()`. If the disk filled up, the benchmark would go on with a truncated file, and its timings would describe a smaller upload than the printed size. With two more saves in the run, both of them larger than the original, this deserves a check. `save_file` closes the stream, tests it and only then syncs, and the run is skipped with an error when it returns false.

The sync itself has to stay, because its comment gives the reason: otherwise the first sync of anything on the volume would wait for the benchmark's own dirty pages. That reason holds for every save, so the comment moves to the helper. All four saves take place outside the timed sections, as the two present ones do.

I leave `SetIterationTime(new_s + changed_s)` alone. Adding the two new commits to it would make the headline time jump without any change in the program, and comparisons with earlier results would mislead. The existing counters and the existing printed line stay as they are, and the new shapes get counters of their own and a second line of output. I set no goals for them, since I have no basis yet for a number, and the header comment says so.

The run does get longer, by two commits and two saves. With one iteration and an adjustable size, that seems an acceptable price. The four commits also stay below the default interval of 8 versions for full snapshots in the delta preferences, so that setting should probably not disturb the later figures, though I would still check how the remote road treats it.

The benchmark is its own check here, and a small size is the quickest way to try it. At 1 MiB, `stretch` is 10485, the insertion goes in at 210492 with an unchanged length of 10485, because that number is already odd, and each scattered piece is 655 bytes. All offsets are in range. What to look at is that both output lines appear, that `changed_up_pct` is still relative to the original length, and that an unwritable file ends the run with the error instead of producing figures.

@@ -5,7 +5,12 @@
 //                   back, manifest, head and pointer checked); goal <= 3 x curl_s;
 //   changed_s:      the commit of the same file with 1 % of it (2.56 MiB in one
 //                   stretch) rewritten; goal <= 1 x curl_s;
-//   changed_up_pct: the bytes that commit uploaded, in percent of the file (goal <= 2).
+//   changed_up_pct: the bytes that commit uploaded, in percent of the file (goal <= 2);
+//   inserted_s, inserted_up_pct: the same for a commit after 1 % of new bytes was put in
+//                   between, which moves everything behind them; no goal;
+//   scattered_s, scattered_up_pct: the same for a commit after 1 % was rewritten in
+//                   small pieces spread over the whole file; no goal.
+// Each edit is made to the file as the one before it left it.
 // One run; KELVO_DELTA_BENCH_MIB changes the size.
 #include <spawn.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +39,9 @@
 
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
+
+// The number of pieces the scattered edit divides its bytes into.
+constexpr size_t kScatterPieces = 16;
 
 std::string seeded(size_t n, uint64_t seed) {
   std::string out(n, '\0');
@@ -44,6 +53,33 @@
     for (size_t k = 0; k < 8 && i + k < n; ++k) out[i + k] = static_cast<char>(x >> (8 * k));
   }
   return out;
+}
+
+// Writes `bytes` as the whole of `file`, as a saved file is: on disk, not the benchmark's
+// own dirty pages that the first sync of anything on the volume (the activity log's)
+// would wait for. False when the file could not be written.
+bool save_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return false;
+  ::sync();
+  return true;
+}
+
+// Puts `total` new bytes (one more when `total` is even) in after the first fifth. The odd
+// length keeps the moved bytes from lining up again with chunks cut at fixed offsets.
+void insert_stretch(std::string& bytes, size_t total) {
+  bytes.insert(bytes.size() / 5 + 777, seeded(total | 1, 78));
+}
+
+// Rewrites `total` bytes in kScatterPieces equal pieces at even distances.
+void rewrite_scattered(std::string& bytes, size_t total) {
+  const size_t piece = total / kScatterPieces;
+  const size_t step = bytes.size() / kScatterPieces;
+  for (size_t i = 0; i < kScatterPieces; ++i) {
+    bytes.replace(i * step + step / 2, piece, seeded(piece, 100 + i));
+  }
 }
 
 bool curl_upload(const fs::path& file, const std::string& url) {
@@ -67,6 +103,22 @@
     if (item.kind == "delta.drive.commit") return item.meta.value("bytesUploadedApprox", uint64_t{0});
   }
   return 0;
+}
+
+struct CommitCost {
+  double seconds = 0;
+  double up_pct = 0;  // the bytes uploaded, in percent of the file as committed
+};
+
+// Commits the request's file, `file_bytes` long; none when it was not stored as a delta.
+std::optional<CommitCost> timed_commit(const AppState& state, const webdav::DeltaDriveCommitRequest& request,
+                                       uint64_t file_bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  auto done = webdav::delta_drive_commit(state, request);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  if (!done.ok() || !*done) return std::nullopt;
+  const double uploaded = static_cast<double>(last_uploaded_bytes(state.root));
+  return CommitCost{seconds, 100.0 * uploaded / static_cast<double>(file_bytes)};
 }
 
 void BM_WebdavDeltaCommitVsCurl(benchmark::State& run) {
@@ -82,10 +134,7 @@
   const fs::path file = work.path() / "big.bin";
   const uint64_t size = static_cast<uint64_t>(mib) << 20;
   std::string bytes = seeded(static_cast<size_t>(size), 3);
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The file as a saved file is: on disk, not the benchmark's own dirty pages that the
-  // first sync of anything on the volume (the activity log's) would wait for.
-  ::sync();
+  if (!save_file(file, bytes)) return run.SkipWithError("the file could not be written");
 
   AppState state;
   state.root = data.path();
@@ -109,21 +158,27 @@
     if (!curl_upload(file, server->dav_url() + "bench/curl.bin")) return run.SkipWithError("curl -T failed");
     const double curl_s = Seconds(std::chrono::steady_clock::now() - curl_start).count();
 
-    const auto new_start = std::chrono::steady_clock::now();
-    auto first = webdav::delta_drive_commit(state, request);
-    const double new_s = Seconds(std::chrono::steady_clock::now() - new_start).count();
-    if (!first.ok() || !*first) return run.SkipWithError("the first delta commit failed");
+    const auto first = timed_commit(state, request, bytes.size());
+    if (!first) return run.SkipWithError("the first delta commit failed");
+    const double new_s = first->seconds;
 
     const size_t stretch = static_cast<size_t>(size / 100);
     bytes.replace(static_cast<size_t>(size / 3) + 12345, stretch, seeded(stretch, 77));
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ::sync();
-    const auto changed_start = std::chrono::steady_clock::now();
-    auto second = webdav::delta_drive_commit(state, request);
-    const double changed_s = Seconds(std::chrono::steady_clock::now() - changed_start).count();
-    if (!second.ok() || !*second) return run.SkipWithError("the second delta commit failed");
-    const double up_pct = 100.0 * static_cast<double>(last_uploaded_bytes(state.root)) / static_cast<double>(size);
+    if (!save_file(file, bytes)) return run.SkipWithError("the file could not be written");
+    const auto second = timed_commit(state, request, bytes.size());
+    if (!second) return run.SkipWithError("the second delta commit failed");
+    const double changed_s = second->seconds;
+    const double up_pct = second->up_pct;
+
+    insert_stretch(bytes, stretch);
+    if (!save_file(file, bytes)) return run.SkipWithError("the file could not be written");
+    const auto inserted = timed_commit(state, request, bytes.size());
+    if (!inserted) return run.SkipWithError("the delta commit after the insertion failed");
+
+    rewrite_scattered(bytes, stretch);
+    if (!save_file(file, bytes)) return run.SkipWithError("the file could not be written");
+    const auto scattered = timed_commit(state, request, bytes.size());
+    if (!scattered) return run.SkipWithError("the delta commit after the scattered rewrite failed");
 
     run.SetIterationTime(new_s + changed_s);
     run.counters["curl_s"] = curl_s;
@@ -132,9 +187,19 @@
     run.counters["changed_s"] = changed_s;
     run.counters["changed_x_curl"] = changed_s / curl_s;
     run.counters["changed_up_pct"] = up_pct;
+    run.counters["inserted_s"] = inserted->seconds;
+    run.counters["inserted_x_curl"] = inserted->seconds / curl_s;
+    run.counters["inserted_up_pct"] = inserted->up_pct;
+    run.counters["scattered_s"] = scattered->seconds;
+    run.counters["scattered_x_curl"] = scattered->seconds / curl_s;
+    run.counters["scattered_up_pct"] = scattered->up_pct;
     std::printf("%zu MiB: curl -T %.2f s; delta new %.2f s (%.2fx, goal 3x); 1%% changed %.2f s (%.2fx, goal 1x), "
                 "uploaded %.2f %% (goal 2 %%)\n",
                 mib, curl_s, new_s, new_s / curl_s, changed_s, changed_s / curl_s, up_pct);
+    std::printf("%zu MiB: 1%% inserted %.2f s (%.2fx), uploaded %.2f %%; "
+                "1%% scattered in %zu pieces %.2f s (%.2fx), uploaded %.2f %%\n",
+                mib, inserted->seconds, inserted->seconds / curl_s, inserted->up_pct, kScatterPieces,
+                scattered->seconds, scattered->seconds / curl_s, scattered->up_pct);
   }
 }
 
